A range column whose two dates have different frequencies, such as 1990.1-1991, gets a misleading explanation. On a series of the first date's frequency, a growth range claims that the last date is before the series start. On a series of higher frequency that can be averaged to both dates, it claims the growth rate is backwards. A sum or average at the series' own frequency shows 0 with no message at all. In these cases the console should name both dates and say that their frequencies differ, so that users can correct the date list. The cell value stays 0.

The cause is that `indexFrom` packs two different failures into negative results: -1 when the frequencies of its two dates differ, and -2 when the date lies before the start. The range code tests only for a negative number, so it treats a frequency mismatch as a question of order. Each of the three places that index or count up to the last date then reacts in its own way, and none of them gives the real reason.

In `rangeGrowth`, the branch for a first date at the series' own frequency computes `ib` from `series.start` and passes any negative value to `reportBeforeStart`. Take a quarterly series that starts in 1980.1 and the entry 1990.1-1991. The first date is quarterly and indexes normally, but 1991 is annual, so `ib` is -1. The user reads "Date 1991 specified is before starting date", although the series starts eleven years earlier. With the new check the same entry prints "Range 1990.1 to 1991 mixes date frequencies." and still returns 0.

The converting branch goes wrong in another way. With the same quarterly series and the entry 1990-1991.2, both values can be read: 1990 as an average of quarters and 1991.2 directly. The count `indexFrom(b, a)` then compares a quarterly date with an annual one and gives -1, so the user is told that the growth rate is backwards, while the dates clearly run forwards. The existing comment even describes -1 as a range that does not run forwards. That justifies returning 0, but not the wording of the message. Once the mix has its own report, a negative `n` there means only that `b` lies before `a`, so the comment has to say that.

`rangeTotal` is the quiet case. For 1990.1+1991 on the quarterly series, `std::min` keeps the -1, the loop from `ia` to `ib` never runs, and the sum is 0 with nothing on the console. A zero in a printed table looks like data, so this is the most harmful of the three. It now prints the same message as the growth ranges before it returns 0.

I could reuse the illegal-conversion message instead, but it would be false for 1990-1991.2, because a quarterly series can be shown at either date. The fault lies in the pair of dates, not in the series, so the message should name the pair. I format both dates separately rather than calling `dateSpec.label`, which makes it obvious which two dates clash. I also prefer comparing the two frequencies directly to testing for -1, because the condition then says what it means and does not depend on a return code.

Each check sits right after the existing `indexFrom` call for the last date, not at the top of the functions. An invalid date makes `indexFrom` print its validation message, and that should still appear. Reports that come earlier also keep their precedence: a first date before the series start is still what the user hears about first, and in the converting branch a date that the series cannot be converted to is still reported as such. One edge needs care: a last date that was never set has frequency 0. Calling that a mix would print an empty label, so the condition requires a positive frequency on the last date, and such entries behave as they do today.

The returned values do not change, so `value_rows.cc` and the sort key in `table_lines.cc` get the same 0 from `cellValue`. What a user notices is the console text, and for sums and averages a message where there was none. I leave alone a sum or average whose two dates share a frequency but run backwards: it still gives 0 silently, and whether it deserves a message is a separate question.

A test should capture the console and pin the three situations with a quarterly series: 1990.1-1991, 1990-1991.2, and 1990.1+1991 together with its average form. Each should give 0 and exactly the mixed-frequency message with both labels. Beside them, a range such as 1991.1-1990.1 should still be called backwards, and a last date of matching frequency before the start should still get the before-start message.

@@ -18,6 +18,21 @@
     "Date %s specified is before starting date for alternative %d.\n";
 constexpr const char* IllegalConversionMessage = "Illegal date conversion for series. Date: %s.\n";
 constexpr const char* BackwardsMessage = "Growth rate %s is backwards!\n";
+constexpr const char* MixedFrequenciesMessage = "Range %s to %s mixes date frequencies.\n";
+
+// True when the two dates of a range are periods of different frequencies, so that
+// neither can be counted from the other. A last date that was never set has no
+// frequency and does not count as a mix.
+bool mixesFrequencies(const DateStruct& dateSpec) {
+  return dateSpec.to.frequency > 0 && dateSpec.to.frequency != dateSpec.from.frequency;
+}
+
+void reportMixedFrequencies(const TableLine& table, const DateStruct& dateSpec) {
+  char fromLabel[DateLabelCapacity] = "";
+  char toLabel[DateLabelCapacity] = "";
+  console().printf(MixedFrequenciesMessage, format(dateSpec.from, fromLabel, table.yearFormat),
+                   format(dateSpec.to, toLabel, table.yearFormat));
+}
 
 void reportBeforeStart(const TableLine& table, const VexDate& date, int row) {
   char label[DateLabelCapacity] = "";
@@ -119,6 +134,11 @@
       return 0.0f;
     }
     const int16_t ib = indexFrom(b, series.start);
+    // The index is negative for another frequency too; that is no date before the start.
+    if (mixesFrequencies(dateSpec)) {
+      reportMixedFrequencies(table, dateSpec);
+      return 0.0f;
+    }
     if (ib < 0) {
       reportBeforeStart(table, b, row);
       return 0.0f;
@@ -139,9 +159,13 @@
         case PeriodStatus::IllegalConversion: reportIllegalConversion(table, *date); return 0.0f;
       }
     }
-    // Counted in periods of the dates' frequency; -1 (mixed frequencies) and -2 (b before
-    // a) are both a range that does not run forwards.
+    // Counted in periods of the dates' frequency, which they must share; negative then
+    // only when b lies before a.
     n = indexFrom(b, a);
+    if (mixesFrequencies(dateSpec)) {
+      reportMixedFrequencies(table, dateSpec);
+      return 0.0f;
+    }
     if (n < 0) {
       console().printf(BackwardsMessage, dateSpec.label(table.yearFormat).c_str());
       return 0.0f;
@@ -182,8 +206,12 @@
     reportBeforeStart(table, dateSpec.from, row);
     return 0.0f;
   }
-  // A negative index for b (before the start, or another frequency) lies before a.
+  // A negative index for b (before the start, or a date never set) lies before a.
   const long ib = std::min<long>(indexFrom(dateSpec.to, series.start), series.size - 1L);
+  if (mixesFrequencies(dateSpec)) {
+    reportMixedFrequencies(table, dateSpec);
+    return 0.0f;
+  }
   double sum = 0.0;
   int present = 0;
   for (long i = ia; i <= ib; ++i) {
